When background threads report several failures in quick succession, the desktop mode opens a modal warning for each one on top of the last. The user has to dismiss them newest first, and a failure that repeats produces the same box again and again. Messages from other threads should appear one at a time, in the order they were reported, and a message that is already open or waiting should not be shown a second time. Reporting threads must still not wait for the user, and each report must still reach the log.

PresentMessage handles a message from another thread by writing it to the log and posting a lambda to the application object with Qt::QueuedConnection. That lambda calls QMessageBox::warning, which is modal and runs a nested event loop until the user dismisses the box. The nested loop keeps delivering posted events, so the next lambda runs inside the first one and opens a second box on top. Nothing on the window's thread knows that a box is already open, and that is the cause of the pile.

Suppose a worker reports message A, then A again, then a different message B, before the user reacts. Today that gives three boxes stacked as A, A, B. B is on top and blocks the other two, so the user reads the last failure first and then dismisses A twice. With the new code the first A opens, the second A is dropped because an equal message is at the front of the queue, and B waits. The user sees A, then B. The log gets three lines in both cases, because Logf runs before anything is posted.

I want a small queue that belongs to the window's thread, which I call CMessageQueue. The posted lambda already runs on that thread, so it can hand the message to the queue without a mutex, and the reporting thread still returns immediately. The message whose box is open stays at the front of the deque, so a single std::find covers both the open message and the waiting ones. Comparing the title and text pair is enough, because two messages that read the same tell the user nothing new.

The smallest alternative is to keep QMessageBox::warning and call it in a loop over the waiting messages. I prefer not to, because each box would still hold a nested event loop. When the program exits with messages waiting, the loop would go on to construct the next box while the application is quitting. Showing an application-modal QMessageBox with show() and reacting to its finished signal needs no nested loop. I make that connection queued for two reasons: the box is then not destroyed inside its own signal, and a box closed by the exit does not immediately bring up its successor.

Lifetime needs care. A worker may still be inside the presenter when the window's run ends, so the presenter must not hold a pointer to the queue. Instead the lambda asks CMessageQueue::Current() once it runs on the window's thread, and does nothing if the queue is gone. The queue is a local in RunConfigurationWindow, inside the block that also holds the window, so it and any open box are destroyed when that block ends. Deriving from QObject means that a pending finished notification is discarded with the queue. Messages still waiting at that point are not shown, but they are already in the log.

Messages raised on the window's own thread are left alone. platform::MessageBox promises to return only when the user has dismissed the box, so those have to open at once and block, even if a worker's box is already up. One small consequence of the queued connection is that an equal message arriving between the closing of a box and the delivery of its notification counts as a duplicate. That gap is a single pass through the event loop, so I accept it.

A test should post A, A and B from a second thread while the window runs. It should check that exactly one modal box is visible and that it shows A, then close it, process events and check that B follows and that no third box appears. Reporting A again after its box has gone should open a new box, since only open or waiting messages count as duplicates. A further case should exit with one box open and one message waiting, and expect RunConfigurationWindow to return 0.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "gui/language.h"
 #include "gui/qt_text.h"
@@ -15,8 +18,48 @@
 
 namespace {
 
+// The messages of other threads, shown one box at a time in the order they came. Belongs
+// to the window's thread; messages still waiting when the window's run ends are dropped.
+class CMessageQueue : public QObject {
+ public:
+  CMessageQueue() { current_ = this; }
+  ~CMessageQueue() override { current_ = nullptr; }
+
+  // The running window's queue or nullptr; for the window's thread only.
+  static CMessageQueue* Current() { return current_; }
+
+  // Shows the message in its turn, unless the same one is open or waiting already.
+  void Add(const QString& title, const QString& text) {
+    const std::pair<QString, QString> message(title, text);
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(message);
+    if (messages_.size() == 1) ShowFront();
+  }
+
+ private:
+  void ShowFront() {
+    const auto& [title, text] = messages_.front();
+    box_ = std::make_unique<QMessageBox>(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box_->setModal(true);
+    // Queued: the box must not be destroyed inside its own signal.
+    connect(box_.get(), &QDialog::finished, this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    box_->show();
+  }
+
+  void ShowNext() {
+    box_.reset();
+    messages_.pop_front();
+    if (!messages_.empty()) ShowFront();
+  }
+
+  inline static CMessageQueue* current_ = nullptr;
+  std::deque<std::pair<QString, QString>> messages_;  // The open one is at the front.
+  std::unique_ptr<QMessageBox> box_;
+};
+
 // Shows a program message box: at once on the window's thread; from another thread
-// queued to it, so that a thread the window waits for never waits for the window. The
+// through the window's message queue, without waiting for the user, so that a thread the
+// window waits for never waits for the window. The
 // fixed English title and text are their own keys in the language table.
 void PresentMessage(std::string_view title, std::string_view text) {
   const QString qtTitle = QtText(LocalizedText(title, title));
@@ -30,7 +73,10 @@
   platform::Logf("%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                  static_cast<int>(text.size()), text.data());
   QMetaObject::invokeMethod(
-      app, [qtTitle, qtText] { QMessageBox::warning(nullptr, qtTitle, qtText); },
+      app,
+      [qtTitle, qtText] {
+        if (CMessageQueue* queue = CMessageQueue::Current()) queue->Add(qtTitle, qtText);
+      },
       Qt::QueuedConnection);
 }
 
@@ -53,6 +99,7 @@
   platform::SetMessageBoxPresenter(PresentMessage);
   int status = 0;
   {
+    CMessageQueue messages;
     CConfigWindow window(controller, WindowPrompts{}, hooks, trayAvailable);
     window.SetPrompts(QtPrompts(&window, hooks.renderers));
     // A session that ends closes the program through the same path as Exit.
